The fixture's client and the test of the separately started service each set up their own SOAP client with the same five-second receive timeout, and only the fixture explains that limit. A change to one can easily miss the other. Both should get their client from one place, with the limit and its explanation stated once, while requests, addresses and expected results stay as they are.

Client() in the fixture creates a THTTPRIO, sets its receive timeout to 5000 and hands it to GetIVWsIdrel with false and the fixture's own endpoint address. The test that talks to the started service process repeats those steps with the address the process prints. The only real difference is the address. The comments saying that the number is in milliseconds, and that it keeps a silent server from blocking the run, sit only beside the fixture's copy. Someone who raises the limit there for a slow machine would leave the other test at five seconds without noticing.

The second test cannot simply call Client(), because that is a fixture member that builds its address from Base(), and Base() depends on FPort, the port of the server inside the test process. Deriving the process test from the fixture would start that second server for no reason and still give the wrong address. So I put a free function, ClientAt, ahead of the fixture, and it takes the endpoint address as its argument. Client() stays as a one-line member that supplies the fixture's address, so the tests that use it need no change.

With FPort at 40000, Client() today passes http://127.0.0.1:40000/SVWsIdrel.svc/soap to GetIVWsIdrel along with a client limited to 5000 milliseconds. Afterwards it passes the same string to ClientAt, which makes the same call with the same limit. In the process test, whatever address is read into url reaches GetIVWsIdrel untouched, both now and afterwards. ClientAt keeps false as the first argument, since both addresses are endpoints and not service descriptions, and the comment on that choice moves along with it.

I leave the request in the process test written out. It marks ProgramId as specified but never gives it a value, so it sends an empty program, whereas the fixture's Especification helper always fills in VNmVolan. Using that helper here would quietly change what the test sends. Lifetime needs a brief check too: the interface returned by GetIVWsIdrel owns the THTTPRIO, so returning it from ClientAt is safe. In the process test the temporary interface lives until the end of the full expression that makes the call and reads ExitCode, just as the temporary from GetIVWsIdrel does today.

No new test is needed, because the existing checks already cover both uses. The fixture's tests except EndpointFromServiceDescription go through Client(), and the process test still expects exit code 0 for language 2 at the printed address before it terminates the service. Those expectations stay word for word. A wrong address or a lost client in ClientAt would make them fail, while the timeout value itself is not asserted anywhere in these lines, so it has to be carried over with care.

@@ -43,6 +43,18 @@
     return texts;
 }
 
+// A client of the service whose endpoint is Address, be it the fixture's server or a separate
+// process.
+std::unique_ptr<IVWsIdrel> ClientAt(const QString& Address) {
+    auto rio = std::make_unique<THTTPRIO>();
+    // In milliseconds: a server that never answers fails the test after five seconds instead
+    // of blocking the run.
+    rio->HTTPWebNode().SetReceiveTimeout(5000);
+    // With false the address is the service endpoint itself; with true, as in
+    // EndpointFromServiceDescription, it is that of the service description.
+    return GetIVWsIdrel(false, Address, std::move(rio));
+}
+
 class TranslationService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +63,7 @@
         FPort = FServer.Start(u"127.0.0.1"_s, 0);
     }
     QString Base() const { return u"http://127.0.0.1:"_s + QString::number(FPort) + u"/SVWsIdrel.svc"_s; }
-    std::unique_ptr<IVWsIdrel> Client() const {
-        auto rio = std::make_unique<THTTPRIO>();
-        // In milliseconds: a server that never answers fails the test after five seconds instead
-        // of blocking the run.
-        rio->HTTPWebNode().SetReceiveTimeout(5000);
-        // With false the address is the service endpoint itself; with true, as in
-        // EndpointFromServiceDescription, it is that of the service description.
-        return GetIVWsIdrel(false, Base() + u"/soap"_s, std::move(rio));
-    }
+    std::unique_ptr<IVWsIdrel> Client() const { return ClientAt(Base() + u"/soap"_s); }
     static std::unique_ptr<GetEspecificactionByLenguageResponse> Especification(IVWsIdrel& Service, const QString& Lang) {
         GetEspecificactionByLenguage request;
         // The flag has to be set along with the value. A request without it is answered as if
@@ -222,12 +226,10 @@
     // test learns where to connect.
     const QString url = QString::fromUtf8(service.readLine()).trimmed();
     EXPECT_TRUE(url.startsWith(u"http://127.0.0.1:"_s)) << url.toStdString();
-    auto rio = std::make_unique<THTTPRIO>();
-    rio->HTTPWebNode().SetReceiveTimeout(5000);
     GetEspecificactionByLenguage request;
     request.LangId = u"2"_s, request.LangId_Specified = true;
     request.ProgramId_Specified = true;
-    EXPECT_EQ(GetIVWsIdrel(false, url, std::move(rio))->GetEspecificactionByLenguage(request)->Result->ExitCode, 0);
+    EXPECT_EQ(ClientAt(url)->GetEspecificactionByLenguage(request)->Result->ExitCode, 0);
     // On Unix this sends SIGTERM. An exit code of 0 shows that the service handles the signal and
     // ends normally rather than being killed by it.
     service.terminate();
